The volume and surface-area check for solids treats "lap_phuong" and "hop_chu_nhat" as two unrelated cases. Each has its own copy of the formulas, its own comparisons against the three quantity names and its own refusal for an unknown quantity. A correction to one can easily miss the other, and a further solid or quantity means yet another chain. Please restructure this part so that every quantity has one formula serving both shapes, and so that the shapes and quantities are listed as data, like the nets already are. Accepted items, computed values, message texts and the order of the checks must stay as they are.

The measuring code has one function per shape. `cube_quantity` reads "canh" and derives everything from one face, while `cuboid_quantity` reads "dai", "rong" and "cao" and works from the base perimeter. Above them, `solid_quantity` chooses between the two by comparing `shape` with two literals. Both lower functions then compare `quantity` with the same three names, and both end with the same `solid_quantity_invalid` fault.

The results are correct today, so this is a structural weakness and not a wrong answer. The knowledge of which quantities exist is written twice, and the geometry is written twice in two different forms. Somebody who adds a quantity has to extend both chains, and forgetting one of them makes that quantity valid for one shape and unknown for the other. Nothing in the code would point out the mismatch.

The duplication can go because a cube is a cuboid whose length, width and height are all its edge. The lateral area (a + a) × 2 × a equals 4 × a × a, and adding 2 × a × a gives the 6 × a × a of the total area. The volume is the same product in both functions already. One set of three formulas is therefore enough, provided the reading step supplies three sides for either shape.

Mathematical equality alone is not sufficient here, because `decimal` is not normalised and an operation that leaves the 64-bit range gives an empty optional. I have to know that the new route gives the same mantissa, the same scale and the same overflow behaviour for a cube. Multiplying by `from_i64(2)` adds no decimal places, and adding two equal edges keeps their scale. Both routes therefore end with twice the scale of the edge for the areas.

An edge of "2.5" shows this. Now the face is (625, 2), and multiplying by 4 gives (2500, 2) for the lateral area. With the shared formula the sum of two sides is (50, 1), doubling it gives (100, 1), and multiplying by (25, 1) gives (2500, 2) again. For the simpler edge 3, both routes give 36 for the lateral area, 54 for the total area and 27 for the volume.

Overflow also agrees. `positive_decimal_member` lets through only mantissas of at least 1, so no intermediate product is larger than the final one, and an intermediate step can overflow only when the final result does too. With an edge of 1500000000, the lateral area 9000000000000000000 fits on both routes, while the total area would be 13500000000000000000 and is empty on both. An empty result still reaches `checked_measure`, which turns it into the too-large fault.

For the cuboid I keep the expressions exactly as they stand, including the nesting of the products. The sides 4, 3 and 2 still give 28, 52 and 24 for the lateral area, total area and volume. The volume must also stay independent of the lateral area, because the present code computes `lateral` first but does not let its overflow affect the volume. Separate functions per quantity make that independence obvious, since `volume` never calls `lateral_area`.

The order of the checks decides which message a faulty item gets, so it is part of the behaviour I have to preserve. At present an unknown shape is reported first, then the first bad dimension, and only then an unknown quantity. The new `solid_quantity` does the same three steps in that order: it finds the shape row, reads the sides, and finds the quantity row. It would be tempting to look up both names before reading anything, but an item with a bad "canh" and an unknown mode would then get a different message.

For the data I follow the pattern of `solid_for_net`, a constexpr array of small rows. One table maps each shape to the three member names that give its sides, and another maps each quantity to its formula. The cube row names "canh" three times. This reads the same member repeatedly, which costs next to nothing, and a bad edge is still reported at the first read under the same name as now. A special case for solids with fewer distinct sides would only bring back the branch I want to remove.

The suffix needs care because `check_measure_comparison` uses `solid_quantity` as a callback and passes "_b" for the second figure. The reading helper hands the suffix on to `positive_decimal_member` unchanged, so "canh" with "_b" still reads "canh_b". The signature of `solid_quantity` has to stay as it is, since it must match the `measure_of` function pointer type. The comparison mode also passes "the_tich" as its default quantity, and I want that default and the formula table to share one constant, so that they cannot drift apart.

With two more tables there would be four searches of the form "find the row whose column equals this key". I therefore introduce one small lookup that returns a pointer to the row or null, and let `net_solid` and `is_solid_id` use it as well. Matching remains exact: "hinh_cau" still has no row, so `net_solid` still gives nullopt for it. The two net functions keep their names, parameters and return types.

I considered keeping `cube_quantity` and having it call the cuboid formulas with a repeated edge. That would remove the duplicated arithmetic, but `solid_quantity` would still branch on the shape, and each shape would still need its own reading function. A class hierarchy of solids would be heavier than two shapes and three formulas deserve. Plain rows and free functions suit the style that is already there.

Some limits remain on purpose. The accepted names also appear inside the texts of `solid_shape_invalid` and `solid_quantity_invalid`, and those texts must not change, so I do not generate them from the tables. The comments at the tables say that a new row needs the message extended, as the comment at `solid_for_net` already does. The reading helper also needs its own result type built on `std::expected`, so I include that header directly.

Tests should pin the equivalence and the order. For the cube I would check edges 3 and "2.5" in all three modes, plus 1500000000 on either side of the overflow limit. For the cuboid, 4, 3 and 2 should give 28, 52 and 24. The order deserves items with two faults at once: an unknown shape with a missing side, and a missing "canh" with an unknown mode, where the dimension must be reported. A comparison with a bad "canh_b" would confirm that the suffix still reaches the reader.

@@ -4,7 +4,8 @@
  * checks in a fixed order and returns at the first failure, so that order decides which message a
  * faulty item gets. Expected results are worked out from the item's own members or from a small
  * table, then held against its answer. In the decimal formulas a step without a result leaves an
- * empty optional, which passes through the remaining steps to checked_measure.
+ * empty optional, which passes through the remaining steps to checked_measure. A cube is measured
+ * as a cuboid whose three sides are its edge, so both shapes share one set of formulas.
  */
 #include "lessons/items/solid_items.hpp"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <set>
 #include <string>
@@ -65,6 +67,22 @@
 constexpr std::array<std::string_view, 4> no_lid_phrases = {"không nắp", "không có nắp",
                                                             "không đáy", "không có đáy"};
 
+// The quantity a comparison falls back to; it has to be a row of formula_for_quantity.
+constexpr std::string_view volume_quantity = "the_tich";
+
+// The members that give length, width and height, in the order in which they are read.
+struct solid_shape_row {
+    std::string_view shape;
+    std::array<std::string_view, 3> sides;
+};
+
+// A cube names its edge for all three sides. The shapes also stand in the text of
+// solid_shape_invalid, so a new row needs that message extended.
+constexpr std::array<solid_shape_row, 2> sides_for_shape = {{
+    {"lap_phuong", {"canh", "canh", "canh"}},
+    {"hop_chu_nhat", {"dai", "rong", "cao"}},
+}};
+
 // Both columns are searched: by net to find the expected answer, by solid to vet the options.
 struct net_solid_row {
     std::string_view net;
@@ -79,16 +97,24 @@
     {"hinh_tru", "khoi_tru"},
 }};
 
+// The first row of `table` whose `column` equals `key` exactly, or null when there is none.
+template <typename Table, typename Column>
+const typename Table::value_type* find_row(const Table& table, Column column, std::string_view key)
+{
+    const auto* found = std::ranges::find(table, key, column);
+    return found == table.end() ? nullptr : found;
+}
+
 // Matches the net name exactly; a name outside the table, such as "hinh_cau", gives nullopt.
 std::optional<std::string_view> net_solid(std::string_view net)
 {
-    const auto* found = std::ranges::find(solid_for_net, net, &net_solid_row::net);
-    return found == solid_for_net.end() ? std::nullopt : std::optional(found->solid);
+    const auto* row = find_row(solid_for_net, &net_solid_row::net, net);
+    return row ? std::optional(row->solid) : std::nullopt;
 }
 
 bool is_solid_id(std::string_view id)
 {
-    return std::ranges::find(solid_for_net, id, &net_solid_row::solid) != solid_for_net.end();
+    return find_row(solid_for_net, &net_solid_row::solid, id) != nullptr;
 }
 
 // A measure given as a decimal text (a JSON number is refused) greater than 0.
@@ -123,77 +149,83 @@
     return a && b ? decimal::add(*a, *b) : std::nullopt;
 }
 
-// Reads only the edge and derives everything from one face. Edge 3 gives a face of 9, lateral area
-// 36, total area 54 and volume 27. A bad edge is reported before an unknown quantity.
-measure_result cube_quantity(const nlohmann::json& item, std::string_view s,
-                             std::string_view quantity)
-{
-    const auto edge = positive_decimal_member(item, "canh", s);
-    if (!edge) {
-        return edge;
-    }
-    // This may already be empty for a huge edge; the products below carry that on to
-    // checked_measure.
-    const auto face = times(*edge, *edge);
-    if (quantity == "dien_tich_xung_quanh") {
-        return checked_measure(times(decimal::from_i64(4), face));
-    }
-    if (quantity == "dien_tich_toan_phan") {
-        return checked_measure(times(decimal::from_i64(6), face));
-    }
-    if (quantity == "the_tich") {
-        return checked_measure(times(face, *edge));
-    }
-    return measure_fault(solid_quantity_invalid, quoted_form(quantity));
-}
-
-// Reads the three dimensions in the order dai, rong, cao and stops at the first bad one. The
-// member "canh" plays no part here.
-measure_result cuboid_quantity(const nlohmann::json& item, std::string_view s,
-                               std::string_view quantity)
-{
-    const auto length = positive_decimal_member(item, "dai", s);
-    if (!length) {
-        return length;
-    }
-    const auto width = positive_decimal_member(item, "rong", s);
-    if (!width) {
-        return width;
-    }
-    const auto height = positive_decimal_member(item, "cao", s);
-    if (!height) {
-        return height;
-    }
-    const auto two = decimal::from_i64(2);
-    // Base perimeter times height: for 4, 3 and 2 this is (4 + 3) × 2 × 2 = 28. If it overflows,
-    // the volume below is unaffected, because it does not use this value.
-    const auto lateral = times(times(plus(*length, *width), two), *height);
-    if (quantity == "dien_tich_xung_quanh") {
-        return checked_measure(lateral);
-    }
-    if (quantity == "dien_tich_toan_phan") {
-        // Adds the top and bottom to the four sides: 28 + 2 × 4 × 3 = 52.
-        return checked_measure(plus(lateral, times(times(two, *length), *width)));
-    }
-    if (quantity == "the_tich") {
-        return checked_measure(times(times(*length, *width), *height));
-    }
-    return measure_fault(solid_quantity_invalid, quoted_form(quantity));
-}
-
-// Picks the formula set by shape, so an unknown shape is reported ahead of any bad dimension or
+// The sides of a solid, each greater than 0. For a cube all three are its edge.
+struct solid_dimensions {
+    decimal length;
+    decimal width;
+    decimal height;
+};
+
+// The dimensions, or the fault of the first bad member in the form measure_result uses.
+using dimensions_result = std::expected<solid_dimensions, std::optional<std::string>>;
+
+// Reads the members in the order of `names`, which is length, width, height, and stops at the
+// first bad one.
+dimensions_result read_dimensions(const nlohmann::json& item,
+                                  const std::array<std::string_view, 3>& names, std::string_view s)
+{
+    std::array<decimal, 3> sides{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto side = positive_decimal_member(item, names[i], s);
+        if (!side) {
+            return std::unexpected(side.error());
+        }
+        sides[i] = *side;
+    }
+    return solid_dimensions{sides[0], sides[1], sides[2]};
+}
+
+// Base perimeter times height: for 4, 3 and 2 this is (4 + 3) × 2 × 2 = 28, for a cube of edge 3
+// it is (3 + 3) × 2 × 3 = 36.
+std::optional<decimal> lateral_area(const solid_dimensions& d)
+{
+    return times(times(plus(d.length, d.width), decimal::from_i64(2)), d.height);
+}
+
+// Adds the top and bottom to the four sides: 28 + 2 × 4 × 3 = 52, and 36 + 2 × 3 × 3 = 54.
+std::optional<decimal> total_area(const solid_dimensions& d)
+{
+    return plus(lateral_area(d), times(times(decimal::from_i64(2), d.length), d.width));
+}
+
+// Does not use the areas, so it can have a result where they overflow.
+std::optional<decimal> volume(const solid_dimensions& d)
+{
+    return times(times(d.length, d.width), d.height);
+}
+
+struct quantity_row {
+    std::string_view quantity;
+    std::optional<decimal> (*formula)(const solid_dimensions&);
+};
+
+// The names also stand in the text of solid_quantity_invalid, so a new row needs that message
+// extended.
+constexpr std::array<quantity_row, 3> formula_for_quantity = {{
+    {volume_quantity, volume},
+    {"dien_tich_xung_quanh", lateral_area},
+    {"dien_tich_toan_phan", total_area},
+}};
+
+// An unknown shape is reported ahead of any bad dimension, and a bad dimension ahead of an unknown
 // quantity. It is also handed to check_measure_comparison as a callback, which ties its signature
 // to what that function expects.
 measure_result solid_quantity(const nlohmann::json& item, std::string_view s,
                               std::string_view shape, std::string_view quantity)
 {
-    if (shape == "lap_phuong") {
-        return cube_quantity(item, s, quantity);
-    }
-    if (shape == "hop_chu_nhat") {
-        return cuboid_quantity(item, s, quantity);
-    }
-    return measure_fault(solid_shape_invalid, quoted_form(shape));
+    const auto* solid = find_row(sides_for_shape, &solid_shape_row::shape, shape);
+    if (!solid) {
+        return measure_fault(solid_shape_invalid, quoted_form(shape));
+    }
+    const auto dimensions = read_dimensions(item, solid->sides, s);
+    if (!dimensions) {
+        return std::unexpected(dimensions.error());
+    }
+    const auto* row = find_row(formula_for_quantity, &quantity_row::quantity, quantity);
+    if (!row) {
+        return measure_fault(solid_quantity_invalid, quoted_form(quantity));
+    }
+    return checked_measure(row->formula(*dimensions));
 }
 
 } // namespace
@@ -252,7 +284,7 @@
         // unparsable.
         const auto given_b = text_member(item, "gia_tri_b");
         if (auto checked = check_measure_comparison(
-                item, type, "the_tich",
+                item, type, volume_quantity,
                 given_b.empty() ? std::nullopt : std::optional<std::string>(given_b),
                 solid_quantity);
             !checked) {
